The file list cuts long names, source paths and column titles off at the column edge, and the only way to read them is to widen the column. Hovering should show the text in full. Over a name, the tooltip should sum up the row: name, size, date or duration and source path, each under its column title, leaving out empty ones. Over the other visible cells and over the column titles, it should show that one text. The two hidden key columns get no tooltip. Long paths must stay readable on screen, and names containing markup characters must appear literally.

The model answers a view role by role, and nothing answers `Qt::ToolTipRole`. In `headerData` this is plain: any role other than `Qt::DisplayRole` returns an empty `QVariant`. In `data` the cases near `ElementIdRole` serve alignment, the element id and the size in bytes, and a tooltip request probably falls through to an empty value as well. Hovering over a cut-off text therefore shows nothing.

The need follows from how the list is laid out. The controller computes column widths in which the name and size columns may shrink to 50 pixels and the two hidden keys get a width of 1. At 50 pixels most file names are elided, and a source path easily outgrows whatever width remains for it.

The model is the right place for this, because Qt's item views already ask it for `Qt::ToolTipRole` on hover. Handling the hover event in each page would repeat the same code and would need the header titles and the shown caption again. With the role answered here, a view with the standard delegate needs no change.

For the content, I let the name cell sum up the row and let each other visible cell show only its own text. The name is what the user points at first, and the source path is the fact most often missing there. Each entry starts with the title from `FHeaders`, so the third entry reads as a date or as a duration according to the titles currently set, and I add no new wording that would need translating. Empty texts are left out, so that no title stands without a value. If no titles are set, the texts appear alone.

I take each text by calling `data` with `Qt::DisplayRole` instead of reading the stored row directly. The tooltip then always agrees with the cell, including a caption that is supplied from elsewhere when it is displayed. Columns beyond `colPath` return an empty value, because they hold sort keys that mean nothing to a user. The header follows the same limit.

`QToolTip` guesses whether a string is rich text. A source path on Linux may contain `<b>`, and a plain string with such a path could be rendered as markup. I therefore always produce rich text and pass every title and text through `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps double spaces in a name visible and stops Qt from wrapping at places of its own choosing.

That style also means that a long path would give one very wide line, so I cut texts myself at 80 characters. The cut goes after the last slash, backslash or space, provided that it leaves more than 40 characters on the line. Otherwise the text is cut at 80, or at 79 when the 80th `QChar` is the first half of a surrogate pair. The 40-character floor prevents a path such as "/" followed by one huge name from putting a lone slash on the first line. Escaping happens after the cut, since the reverse order could split an entity such as `&amp;`.

Take a row with the caption "a.txt", the size "1 KB", no date and the path "/home/a.txt", under the titles Name, Size, Date and Path. Today a tooltip request for its name cell probably gives an empty value. Afterwards it gives `<p style='white-space:pre'><b>Name:</b> a.txt<br><b>Size:</b> 1 KB<br><b>Path:</b> /home/a.txt</p>`, with no Date entry. The size cell gives only its Size entry, and the date cell gives an empty value. The header of column 0 returns an empty value today and then returns `<p style='white-space:pre'>Name</p>`.

For the cutting, take a path of 100 characters whose last slash among the first 80 is the 60th character. It becomes one line of 60 characters and one of 40. If the same path has no break character between the 41st and the 80th, the lines have 80 and 20 characters. A text of exactly 80 characters stays on one line, because only a longer one enters the loop.

The name tooltip now depends on other cells, which raises the question of change signals. `SetSubItem` emits `dataChanged` for the column of the changed text only. Strictly, the name cell's tooltip has changed too, but Qt's widget views fetch a tooltip at each hover and keep none. Moreover, `dataChanged` for the name cell makes a view reload an editor open there, which would throw away what the user is typing. I leave the signal as it is and record the reason in a comment. `SetHeaders` is in the same position, and its `headerDataChanged` remains sufficient.

The other answers do not move. `headerData` still returns the title for `Qt::DisplayRole` and an empty value for a vertical header, and the alignment, id and size roles keep their cases. The program's existing header check, which reads the display text of section 2, gets the same string as before.

A test should pin down the name tooltip with and without an empty date, the single entry of the size and path cells, and the empty answer for the parent and kind columns in both cells and headers. It should also cover a path containing `<b>` and `&`, the 80 and 81 character boundary, and a long path with and without a slash in the second half of its first line. One more case should call `SetSubItem` for the path, see the name tooltip follow, and see that only the path cell was announced as changed.

@@ -4,7 +4,8 @@
  * that views and the selection model stay in step. Row numbers shift with such changes while the
  * element id stays with its item, and RowOfElement finds the row again. Rows enter through AddItem
  * and ReplaceItems, which fill up their sub-items to six. Shown names and in-place edits pass
- * through the controller when one is set.
+ * through the controller when one is set. Tooltips give the texts that narrow columns cut off; the
+ * one of a name sums up its row.
  */
 #include "compilation/FileListModel.h"
 
@@ -12,6 +13,57 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The most characters in one line of a tooltip; a long path would otherwise leave the screen.
+constexpr qsizetype kTipLineLength = 80;
+
+// Cuts a text into lines of at most kTipLineLength characters, after a path separator or a space
+// where one stands in the second half of the line.
+QStringList TipLines(QString Text)
+{
+    const auto isBreak = [](QChar C) { return C == u'/' || C == u'\\' || C == u' '; };
+    QStringList lines;
+    while (Text.size() > kTipLineLength) {
+        qsizetype cut = kTipLineLength;
+        while (cut > kTipLineLength / 2 && !isBreak(Text.at(cut - 1)))
+            --cut;
+        if (cut == kTipLineLength / 2) {
+            // No good place: cut at the full length, but not inside a surrogate pair.
+            cut = kTipLineLength;
+            if (Text.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        lines << Text.left(cut);
+        Text.remove(0, cut);
+    }
+    lines << Text;
+    return lines;
+}
+
+// One text of a tooltip as rich text, under its title when there is one.
+QString TipEntry(const QString& Title, const QString& Text)
+{
+    QStringList lines = TipLines(Text);
+    // Escaped only after the cutting, which could otherwise split an "&amp;".
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    const QString body = lines.join(QStringLiteral("<br>"));
+    return Title.isEmpty() ? body : QStringLiteral("<b>%1:</b> %2").arg(Title.toHtmlEscaped(), body);
+}
+
+// The whole tooltip. It is always rich text, so that Qt does not have to guess from a file name
+// whether it is; "pre" keeps the spaces of a name and the lines as they were cut.
+QVariant TipOf(const QStringList& Entries)
+{
+    if (Entries.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style='white-space:pre'>") + Entries.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TFileIconList::TFileIconList()
 {
@@ -41,6 +93,7 @@
 void TFileListModel::SetHeaders(const QStringList& Headers)
 {
     FHeaders = Headers;
+    // The tooltips of the cells hold these titles too, but are made anew at each request.
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
@@ -100,7 +153,9 @@
         return;
     FItems[size_t(Row)].SubItems[Index] = Text;
     // Sub-item n shows in column n + 1, as column 0 is the caption. Sub-item 5 has no column: 5 +
-    // 1 = 6 is held at 5, so the signal still names a valid index.
+    // 1 = 6 is held at 5, so the signal still names a valid index. The name's tooltip may change as
+    // well, but views ask for it at each hover, and a signal for the name cell would make them
+    // reload an editor open there.
     const int column = std::min(Index + 1, kColumnCount - 1);
     emit dataChanged(index(Row, column), index(Row, column));
 }
@@ -223,6 +278,20 @@
         if (Index.column() == colSize)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole: {
+        // The hidden keys behind the path are for sorting only.
+        if (Index.column() > colPath)
+            return {};
+        // The name sums up the row, any other cell gives its own text.
+        const int last = Index.column() == colName ? int(colPath) : Index.column();
+        QStringList entries;
+        for (int column = Index.column(); column <= last; ++column) {
+            const QString text = data(index(Index.row(), column), Qt::DisplayRole).toString();
+            if (!text.isEmpty())
+                entries << TipEntry(FHeaders.value(column), text);
+        }
+        return TipOf(entries);
+    }
     case ElementIdRole:
         return item.ElementId;
     case SizeBytesRole:
@@ -235,9 +304,15 @@
 
 QVariant TFileListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
-        return {};
-    return FHeaders.value(Section);
+    if (Orientation != Qt::Horizontal)
+        return {};
+    const QString title = FHeaders.value(Section);
+    // A narrow column cuts its title too; the hidden keys get no tooltip here either.
+    if (Role == Qt::ToolTipRole && Section <= colPath && !title.isEmpty())
+        return TipOf({TipEntry(QString(), title)});
+    if (Role != Qt::DisplayRole)
+        return {};
+    return title;
 }
 
 Qt::ItemFlags TFileListModel::flags(const QModelIndex& Index) const
